In the Windows folder browser, pressing OK does not reliably give the caller the folder the user asked for. If the name typed into the edit box does not exist, the browser closes and the folder selected in the tree is returned instead. If the user picks an item with no file system path, or a folder whose path does not fit in MAX_PATH, the call returns false as if the user had cancelled. A mistyped name should be reported while the browser stays open, the OK button should be greyed for items outside the file system, and long paths should be returned whole.

ChooseFolder sets `browse.ulFlags` to `BIF_NEWDIALOGSTYLE | BIF_EDITBOX`, runs SHBrowseForFolderW, and turns the item it gets back into a path with SHGetPathFromIDListW. The edit box lets the user type a folder, but nothing in those flags asks the shell to check what was typed. When the typed name cannot be resolved, the dialog simply ends with the item selected in the tree. The caller receives true and a valid path, and has no way to tell that it is not the path the user typed.

This is the worst of the three symptoms, because the result is wrong rather than missing. DecryptCommand returns the result of this call directly, so a typing mistake there probably sends output to a folder the user never named. Suppose the tree selection is C:\Work and the user types C:\Wrok\Out, which does not exist. Today ChooseFolder returns true with C:\Work in `*folder`.

The other two symptoms share one cause. Any failure of SHGetPathFromIDListW leaves `ok` false, and false is also what a cancel gives; the Prompt interface documents false as cancelled. An item such as This PC has no file system path, so pressing OK on it looks exactly like Cancel. The same happens to a real folder whose path is 300 units long, because `path` is a MAX_PATH array of 260 units and SHGetPathFromIDListW has no parameter for a larger buffer.

For typed names the shell already has the right mechanism. BIF_VALIDATE makes the browser send BFFM_VALIDATEFAILEDW to the callback in `lpfn` when the typed name is invalid, and a nonzero answer keeps the dialog open. Since the call is the W version of the function, only the W message matters. For the C:\Wrok\Out example, the user now sees a message with that name and returns to the open browser, and ChooseFolder returns only after a valid choice or a cancel. The callback answers 0 to the other browser messages, which leaves their default handling alone.

I considered comparing the returned path with the typed text after the dialog closes, but by then the text is gone, and the user would have to start over. Beeping instead of showing a message would also keep the dialog open, but it would not say what is wrong. The message therefore consists of the typed name followed by the system's own text for ERROR_PATH_NOT_FOUND, obtained through SystemMessage from platform/FileSystem.h. Its caption is copied from the browser window. That way this code adds no wording of its own that would need translating.

The message box is owned by the browser window, not by the window the caller passed, because the browser is the active dialog at that moment. I call MessageBoxW directly instead of going through ShowMessage. This code runs only inside the real Windows prompt, so a test that installs its own Prompt never reaches it.

For items outside the file system, BIF_RETURNONLYFSDIRS greys the OK button, so the user sees that the item cannot be chosen. Reopening the browser after a failed conversion would be the alternative, but it would lose the position in the tree and need a loop. One interaction has to be checked by hand: typing a valid path while such an item is selected should still let the user confirm it. The conversion can still fail in principle, for example on a bare network server, and in that case the function keeps returning false and leaves `*folder` untouched.

For long paths I use SHGetPathFromIDListEx, which takes the buffer size as an argument. A buffer of 32768 units holds the longest path Windows accepts, and I put it in a vector because 64 KB is too much to place on the stack of a UI thread without need. With the 300-unit path, the present code returns false, and the new code returns true with all 300 units. This function needs Windows Vista or later, so the minimum target of the build has to be checked. Whether the callers' later file operations accept such paths also remains to be checked.

The conversion goes into a small helper that writes `*folder` only on success, as the present `if (ok)` does. ChooseFolder can then return false at once for a null item, and otherwise it frees the item with CoTaskMemFree whether or not the conversion succeeds. The signature and the meaning of true and false stay as they are, so callers need no change.

An automated test cannot easily drive a modal shell dialog, so most of this calls for a manual check. It should cover a mistyped name, a correct typed name, This PC, a folder deeper than 260 units, and Cancel after a rejected name, which must return false. The callback's contract is simple enough to state exactly: nonzero for BFFM_VALIDATEFAILEDW, and 0 for everything else.

@@ -6,12 +6,17 @@
 
 #include <vector>
 
+#include "platform/FileSystem.h"
 #include "platform/Prompt.h"
 #include "platform/win32/UniqueHandle.h"
 #include "platform/win32/Wide.h"
 
 namespace platform {
 namespace {
+
+// Room for the longest path Windows accepts, in UTF-16 units with the
+// terminator; MAX_PATH is far shorter.
+constexpr DWORD kLongestPathUnits = 32768;
 
 HWND OwnerWindow(WindowRef owner) { return owner == kDesktopOwner ? GetDesktopWindow() : static_cast<HWND>(owner); }
 
@@ -32,6 +37,34 @@
     std::vector<std::u16string> files;
     for (size_t i = 1; i < parts.size(); ++i) files.push_back(folder + parts[i]);
     return files;
+}
+
+// The path of an item chosen in the folder browser. False, with `folder`
+// untouched, when the item has none.
+bool FolderPathOf(PCIDLIST_ABSOLUTE item, std::u16string* folder) {
+    std::vector<wchar_t> path(kLongestPathUnits, L'\0');
+    if (!SHGetPathFromIDListEx(item, path.data(), kLongestPathUnits, GPFIDL_DEFAULT)) return false;
+    *folder = reinterpret_cast<const char16_t*>(path.data());
+    return true;
+}
+
+// Says that the folder typed into the browser is not there, in the system's
+// own words and under the browser's own caption.
+void ReportMissingFolder(HWND browser, const wchar_t* typed) {
+    wchar_t caption[MAX_PATH] = {};
+    GetWindowTextW(browser, caption, MAX_PATH);
+    std::u16string text = reinterpret_cast<const char16_t*>(typed);
+    text += u"\n\n";
+    text += SystemMessage(ERROR_PATH_NOT_FOUND);
+    MessageBoxW(browser, W(text), caption, MB_OK | MB_ICONWARNING);
+}
+
+// A nonzero answer to a failed validation keeps the browser open, so that the
+// user can correct the name.
+int CALLBACK OnBrowserMessage(HWND browser, UINT message, LPARAM value, LPARAM) {
+    if (message != BFFM_VALIDATEFAILEDW) return 0;
+    ReportMissingFolder(browser, reinterpret_cast<const wchar_t*>(value));
+    return 1;
 }
 
 class WinPrompt : public Prompt {
@@ -70,15 +103,14 @@
         browse.hwndOwner = OwnerWindow(owner);
         browse.pszDisplayName = display;
         browse.lpszTitle = W(title);
-        browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+        // Without validation a mistyped name closes the browser with the
+        // folder selected in the tree; items without a path grey the OK button.
+        browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE | BIF_RETURNONLYFSDIRS;
+        browse.lpfn = OnBrowserMessage;
         PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
-        bool ok = false;
-        if (chosen) {
-            wchar_t path[MAX_PATH] = {};
-            ok = SHGetPathFromIDListW(chosen, path) != FALSE;
-            if (ok) *folder = reinterpret_cast<const char16_t*>(path);
-            CoTaskMemFree(chosen);
-        }
+        if (!chosen) return false;
+        const bool ok = FolderPathOf(chosen, folder);
+        CoTaskMemFree(chosen);
         return ok;
     }
 };
